The test that makes data objects fail through settings boils each case down to one final result. It does not check that the steps before the failure succeeded. It also does not show that the setting leaves the other data objects alone, or that new objects work once the setting is gone. The null-image test has the last two gaps as well. Each failure case should break exactly its own step, with the existing result codes and descriptions still checked, and both tests should end with a complete, working set of fresh data objects.

DataObjectCreationAndMembersCanFail runs four rows, each with its own settings text, an expected HRESULT, a description and an integer step. The loop keeps a single hr, overwrites it as it goes along, and compares only the last value. This proves that some call ended with the right code and text. It says little about the calls around it.

The overwriting is the first weakness. For the row with step 3, hr takes the result of MakeFactory, then of slot 10, then of slot 76. If slot 10 returned a failure code but still filled in an image, the loop would call slot 76 on that image and lose the earlier code. The row would pass, although a step that should have succeeded had not.

The second weakness is isolation. The rows with steps 0, 1 and 3 never create a view-set item, and the row with step 2 never creates a factory. Suppose the simulator applied FailCreate from the Factory section to the view-set item too. The first row would still pass, because it creates only the factory. A settings file with sections is useful to a test author only if a failure stays with the object it names.

The third is recovery. Each row moves straight on to the next settings text, and nothing in the loop asks whether a fresh set of objects works after the failing settings are gone. FactoryCanGiveANullImage has the same limit: its ScopedSettings lives until the end of the test, so it sees the null image and stops there. It makes no view-set item either.

All three gaps have one cause: the sequence of steps exists only as nested ifs inside the loop, steered by an integer whose meaning stands in a comment. I therefore want the sequence as data. A Stage enumeration names the four steps, and kStages lists them as factory, image, slot 76, view-set item. That is the order in which the program uses these objects, as far as I know it. DataObjects holds the three pointers, Run performs one stage and returns its own HRESULT, and CanRun says whether the object that a stage calls exists.

The obvious smaller fix is to put an assertion after each call in the nested ifs. I decide against it, because each assertion would need a condition on row.step, and the view-set item branch would have to be repeated in the other one. A separate test per row is also possible, but it would repeat the same walk four times with one expectation moved. With a list of stages, one rule covers every row: the stage named by the row gives the expected error, and any other stage that can run gives S_OK.

Take the row with FailCreateUnassignedImage set to "Out of image slots". Today the factory is created, slot 10 returns E_FAIL, image stays null, and hr ends as E_FAIL with the matching description. No view-set item is attempted. Under the new loop CreateFactory must return S_OK, CreateImage must return E_FAIL with that description, CallImage76 is skipped because there is no image, and CreateViewSetItem must return S_OK. After that the factory and the item must be non-null and the image null.

Take also the row with FailCreate set to "No view set". At present it makes one call, the creation of the item, and expects E_FAIL. The new loop first runs the factory, the image and slot 76, each of which must return S_OK, and only then expects E_FAIL from the item. This is the row that gains most, since the factory and the image were previously absent from it.

Skipping needs care, because a silent continue could hide a missing failure. If slot 10 returned S_OK with a null image in the slot 76 row, CallImage76 would be skipped and its error would never be checked. The three comparisons after the loop close that hole. They tie each null pointer to the failing stage, so in the slot 76 row a null image is itself a failure.

The same comparisons keep a property that the old loop had implicitly. If a failing slot 10 had left a non-null image behind, the old code would have gone on to slot 76, and hr would probably have become S_OK, which does not match. The new loop treats slot 76 as a stage of its own, so without the null check that case could slip through. Requiring the image to be null keeps the test as strict as before.

The description has to be read immediately after the failing stage. TakeErrorDescription takes the thread's current error object away, and a later call to another object might replace or clear it. The old code could read it after the whole chain because nothing followed the failure. Now the item is still created after a factory or image failure, so the read belongs inside the branch for the failing stage.

For recovery I add ExpectAllStagesSucceed, which walks the same stages with fresh objects and expects S_OK throughout. It runs after the inner scope has destroyed ScopedSettings. It deliberately does not reuse the objects made under the setting, because NoInterface, for one, is fixed when an object is created, and I would have to check when each of the other settings is read. Fresh objects give a clear answer either way. The helper asserts CanRun before each stage, so a null factory or image ends the walk instead of crashing it.

FactoryCanGiveANullImage keeps its direct call to slot 10 with the pointer preset to 1. Run passes the address of a ComPtr, which starts as null, and so it could not show that null was actually written. Around that call the test gains two things. A view-set item must still be created while NullImage is set, and the full walk must succeed once the setting has gone.

All four settings texts, HRESULTs and descriptions stay as they are. Only the integer in each row becomes a named stage, so the comment that explained the numbers is no longer needed. Messages for unexpected results print the stage as its position in the enumeration, counted from 0, beside the settings text that SCOPED_TRACE already supplies. That is enough to tell which step of which row went wrong.

@@ -26,6 +26,47 @@
   const HRESULT hr = CreateSim(kClsidDataFactory, IID_IDispatch, dispatch.GetAddressOf());
   if (FAILED(hr)) return hr;
   return dispatch->QueryInterface(kIidDataFactory, reinterpret_cast<void**>(factory));
+}
+
+// The steps that get the data objects, in the program's order. Slot 76 needs the image, and the
+// image needs the factory; the view-set item needs neither.
+enum class Stage { CreateFactory, CreateImage, CallImage76, CreateViewSetItem };
+constexpr Stage kStages[] = {Stage::CreateFactory, Stage::CreateImage, Stage::CallImage76, Stage::CreateViewSetItem};
+
+struct DataObjects {
+  ComPtr<IDispatch> factory;
+  ComPtr<IDispatch> image;
+  ComPtr<IDispatch> viewSetItem;
+
+  // False when the object that the stage calls does not exist.
+  bool CanRun(Stage stage) const {
+    if (stage == Stage::CreateImage) return factory.Get() != nullptr;
+    if (stage == Stage::CallImage76) return image.Get() != nullptr;
+    return true;
+  }
+
+  HRESULT Run(Stage stage) {
+    switch (stage) {
+      case Stage::CreateFactory:
+        return MakeFactory(factory.ReleaseAndGetAddressOf());
+      case Stage::CreateImage:
+        return CallSlot(factory.Get(), kCreateUnassignedImage, image.ReleaseAndGetAddressOf());
+      case Stage::CallImage76:
+        return CallSlot(image.Get(), kImage76);
+      case Stage::CreateViewSetItem:
+        return CreateSim(kClsidViewSetItem, IID_IDispatch, viewSetItem.ReleaseAndGetAddressOf());
+    }
+    return E_UNEXPECTED;
+  }
+};
+
+// Walks the stages with fresh objects; for use once a test's settings are gone.
+void ExpectAllStagesSucceed() {
+  DataObjects objects;
+  for (const Stage stage : kStages) {
+    ASSERT_TRUE(objects.CanRun(stage)) << "stage " << static_cast<int>(stage);
+    EXPECT_EQ(objects.Run(stage), S_OK) << "stage " << static_cast<int>(stage);
+  }
 }
 
 // Factory slots 7 to 9 are not implemented. The image from slot 10 must return its own pointer
@@ -104,54 +145,63 @@
   }
 }
 
-// Each stage runs only if the one before it produced an object, so hr ends up as the first
-// failure. For step 3, the factory and the image succeed and slot 76 fails with 0x80070020, that
-// is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION).
+// Each row breaks one stage. A stage whose object is missing is skipped, and every other stage
+// must succeed, also with fresh objects once the settings are gone. 0x80070020 is
+// HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION).
 TEST_F(SimTest, DataObjectCreationAndMembersCanFail) {
   struct Row {
     const wchar_t* settings;
     HRESULT expected;
     const wchar_t* description;
-    int step;  // 0 factory creation, 1 CreateUnassignedImage, 2 view-set item creation, 3 slot 76
+    Stage failing;
   };
   const Row rows[] = {
       {L"[Factory]\r\nFailCreate=Datafabrik saknas\r\nFailCreateHresult=0x80040154", REGDB_E_CLASSNOTREG,
-       L"Datafabrik saknas", 0},
-      {L"[Factory]\r\nFailCreateUnassignedImage=Out of image slots", E_FAIL, L"Out of image slots", 1},
-      {L"[ViewSetItem]\r\nFailCreate=No view set", E_FAIL, L"No view set", 2},
+       L"Datafabrik saknas", Stage::CreateFactory},
+      {L"[Factory]\r\nFailCreateUnassignedImage=Out of image slots", E_FAIL, L"Out of image slots",
+       Stage::CreateImage},
+      {L"[ViewSetItem]\r\nFailCreate=No view set", E_FAIL, L"No view set", Stage::CreateViewSetItem},
       {L"[Image]\r\nFailSlot76=Image locked\r\nFailSlot76Hresult=0x80070020",
-       HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"Image locked", 3},
+       HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"Image locked", Stage::CallImage76},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
-    ScopedSettings settings(row.settings);
-    HRESULT hr = S_OK;
-    if (row.step == 0 || row.step == 1 || row.step == 3) {
-      ComPtr<IDispatch> factory;
-      hr = MakeFactory(factory.GetAddressOf());
-      if (factory) {
-        ComPtr<IDispatch> image;
-        hr = CallSlot(factory.Get(), kCreateUnassignedImage, image.GetAddressOf());
-        if (image) hr = CallSlot(image.Get(), kImage76);
+    {
+      ScopedSettings settings(row.settings);
+      DataObjects objects;
+      for (const Stage stage : kStages) {
+        if (!objects.CanRun(stage)) continue;
+        const HRESULT hr = objects.Run(stage);
+        if (stage == row.failing) {
+          EXPECT_EQ(hr, row.expected);
+          EXPECT_EQ(TakeErrorDescription(), row.description);
+        } else {
+          EXPECT_EQ(hr, S_OK) << "stage " << static_cast<int>(stage);
+        }
       }
-    } else {
-      ComPtr<IDispatch> item;
-      hr = CreateSim(kClsidViewSetItem, IID_IDispatch, item.GetAddressOf());
-    }
-    EXPECT_EQ(hr, row.expected);
-    EXPECT_EQ(TakeErrorDescription(), row.description);
+      // Only the failing stage may leave objects missing, so no stage was skipped without cause.
+      const bool noFactory = row.failing == Stage::CreateFactory;
+      EXPECT_EQ(objects.factory.Get() == nullptr, noFactory);
+      EXPECT_EQ(objects.image.Get() == nullptr, noFactory || row.failing == Stage::CreateImage);
+      EXPECT_EQ(objects.viewSetItem.Get() == nullptr, row.failing == Stage::CreateViewSetItem);
+    }
+    ExpectAllStagesSucceed();
   }
 }
 
 // NullImage makes slot 10 report success while returning a null image; the preset 1 shows that
 // null was actually written.
 TEST_F(SimTest, FactoryCanGiveANullImage) {
-  ScopedSettings settings(L"[Factory]\r\nNullImage=1\r\n");
-  ComPtr<IDispatch> factory;
-  ASSERT_EQ(MakeFactory(factory.GetAddressOf()), S_OK);
-  IDispatch* image = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(CallSlot(factory.Get(), kCreateUnassignedImage, &image), S_OK);
-  EXPECT_EQ(image, nullptr);
+  {
+    ScopedSettings settings(L"[Factory]\r\nNullImage=1\r\n");
+    DataObjects objects;
+    ASSERT_EQ(objects.Run(Stage::CreateFactory), S_OK);
+    IDispatch* image = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(CallSlot(objects.factory.Get(), kCreateUnassignedImage, &image), S_OK);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(objects.Run(Stage::CreateViewSetItem), S_OK) << "the setting is the factory's alone";
+  }
+  ExpectAllStagesSucceed();
 }
 
 // Expected order: each object logs its creation, calls log "call", and the releases follow reverse
